With the system clock, any wait longer than 2,147,483,647 ms (about 24.8 days) is silently cut down to that length. A single-shot timer asked for 30 days therefore fires more than five days early, and a periodic one repeats too often, with no sign to the caller that its request was shortened. Timers on the system clock should honour the full wait they are given, for single-shot and periodic timers alike. They should stay active and cancellable for the whole of that time. Waits that already fit must behave as they do today.

SystemTimeSource::startTimer takes its wait as a qint64, but it hands that wait to a QTimer, whose interval is an int. The present code bridges the two with qBound, so a negative wait becomes 0 and anything above the int maximum becomes 2,147,483,647 ms. The comment beside it says so openly. The lower bound is harmless, because a negative wait can only sensibly mean "as soon as possible". The upper bound is different, because it makes the callback run before the time the caller asked for.

Take startTimer(3,000,000,000, false, cb), which is a wait of about 34.7 days. Today the interval is clamped to 2,147,483,647, and the first timeout removes the id from the map and calls cb, roughly ten days too early. With periodic set to true, the same request repeats every 24.8 days instead of every 34.7 days. In both cases startTimer returns an ordinary id, so the caller cannot tell that its wait was shortened.

The callers I know of use short waits: the checkout poll ticks every 1000 ms and the retry pause is a small multiple of a step. None of them is probably hurt at present. Still, the interface accepts a qint64 and promises a timer for it, so a caller that schedules something a month ahead has every reason to expect that to work.

The natural solution is to cover a long wait in several legs, each of which fits into a QTimer. When a leg ends and the due time has not come yet, the handler starts the next leg and returns without calling the callback. For the 3,000,000,000 ms example the first leg lasts 2,147,483,647 ms. About 852,516,353 ms are then left, the second leg covers them, and cb runs once at the end of that leg.

I could count down the remaining milliseconds by subtracting each leg from the total. That is simple, but every delay in the event loop at a leg boundary would be added to the wait. Storing the due time on the monotonic clock is better, because each new leg is computed from what is really left. Impl already holds the QElapsedTimer for this, so the map entry only has to carry the due time next to the QPointer. If a leg happens to end a little before the due time, the same comparison simply starts one more short leg.

A due time brings one arithmetic risk. A caller may pass a huge value to mean "practically forever", and adding the elapsed time to the largest qint64 would overflow, which is undefined behaviour for a signed type. So dueAfter compares the wait with the room that is left and stops at the largest qint64. With a wait of exactly that maximum and 500 ms elapsed, the due time is the maximum itself, and the timer just goes on from leg to leg.

For periodic timers the QTimer cannot repeat by itself once the period exceeds one leg, since its own interval is only the leg. I therefore make the QTimer single-shot whenever the wait needs legs, and the handler re-arms it. The next due time is computed from the previous due time and not from the current moment, so a late timeout does not shift later ones. Should the event loop ever be blocked for longer than a whole such period, the missed calls would follow one after another, but that takes a stall of over 24.8 days.

The order inside the handler matters. A long periodic timer has to be re-armed before cb runs, because the callback may cancel its own timer. In that case cancelTimer finds the entry, stops the QTimer that has just been restarted, and schedules its deletion. Re-arming after the callback would mean using an entry that may no longer exist. For a single-shot timer the present rule stays: the id leaves the map just before the callback, so the timer already counts as inactive inside it.

Between legs the id stays in the map and the same QTimer object is reused. A lookup by id therefore keeps finding the timer for the whole wait, and cancelling works in any leg. Reusing the object also spares me from connecting a new handler per leg, and starting a single-shot QTimer again from its own timeout handler is allowed.

Waits that fit into one leg should keep their present path. For 1000 ms the new inLegs condition is false, so the interval is 1000, the single-shot setting follows periodic as before, and Qt does the repeating. A wait of exactly 2,147,483,647 also counts as fitting, since the comparison is strictly greater. A wait of -5 still becomes 0. The due time is stored for these timers too, but the handler does not read it.

Because the map value becomes a small struct, the other places that reach through it have to follow. The destructor must delete the QTimer held in the entry, and cancelTimer must check, stop and release that same member. Neither changes in behaviour. The file's opening comment describes ids mapped to QTimers, so it should also mention that a long wait takes more than one run.

A test cannot wait for a real leg boundary, so that part rests mostly on careful reading. What a test should pin down is the rest: a short single-shot timer fires once and is inactive inside its callback, and a short periodic timer can cancel itself from its callback. In addition, a timer started with 3,000,000,000 ms, and one started with the largest qint64, should report active right after the start and inactive after cancelTimer. The last case also guards the overflow handling when it runs under a sanitizer.

@@ -2,7 +2,8 @@
  * Provides the process-wide clock and the timers that run on it. Timer handles take the source
  * current at their creation and keep its pointer with the timer's id, while sleep() turns a
  * single-shot timer into a coroutine pause. The system source maps ids to QTimers driven by the
- * event loop; the manual one keeps due times in a map and fires them from advance().
+ * event loop, and runs a QTimer several times over for a wait that is too long for one run; the
+ * manual one keeps due times in a map and fires them from advance().
  */
 #include "platform/seams/time_source.h"
 
@@ -88,16 +89,37 @@
 // --- system clock ---
 
 struct SystemTimeSource::Impl {
+    // QTimer takes an int, so one run of it lasts at most 2,147,483,647 ms, about 24.8 days. A
+    // longer wait is covered in legs of up to this length.
+    static constexpr qint64 kMaxLegMs = std::numeric_limits<int>::max();
+
+    struct Entry {
+        QPointer<QTimer> timer;
+        qint64 due;  // on the monotonic clock; read only for waits longer than one leg
+    };
+
     QElapsedTimer elapsed;
     TimerId nextId = 1;
-    std::unordered_map<TimerId, QPointer<QTimer>> timers;
+    std::unordered_map<TimerId, Entry> timers;
+
+    // Stops at the largest qint64 instead of overflowing, so a wait meant as "forever" is one.
+    static qint64 dueAfter(qint64 from, qint64 wait) {
+        constexpr qint64 last = std::numeric_limits<qint64>::max();
+        return wait > last - from ? last : from + wait;
+    }
+
+    // Runs the timer towards its due time, as far as a single leg reaches.
+    void startLeg(const Entry& entry) const {
+        const qint64 left = entry.due - elapsed.elapsed();
+        entry.timer->start(static_cast<int>(qBound<qint64>(qint64(0), left, kMaxLegMs)));
+    }
 };
 
 SystemTimeSource::SystemTimeSource() : d(std::make_unique<Impl>()) { d->elapsed.start(); }
 
 SystemTimeSource::~SystemTimeSource() {
     // The timers have no parent, and their handlers capture this object, so they must go with it.
-    for (auto& [id, timer] : d->timers) delete timer.data();
+    for (auto& [id, entry] : d->timers) delete entry.timer.data();
 }
 
 qint64 SystemTimeSource::wallMs() const { return QDateTime::currentMSecsSinceEpoch(); }
@@ -108,24 +130,41 @@
     const TimerId id = d->nextId++;
     auto* timer = new QTimer;
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(!periodic);
-    // QTimer takes an int, so the wait is clamped: -5 becomes 0, and 3,000,000,000 becomes
-    // 2,147,483,647 ms, about 24.8 days.
-    timer->setInterval(static_cast<int>(qBound<qint64>(qint64(0), ms, qint64(std::numeric_limits<int>::max()))));
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, periodic, cb = std::move(callback)] {
+    // A negative wait counts as 0. One of 3,000,000,000 ms needs two legs: 2,147,483,647 ms and
+    // then the rest. The QTimer cannot repeat such a wait by itself, so the handler re-arms it.
+    const qint64 wait = std::max<qint64>(0, ms);
+    const bool inLegs = wait > Impl::kMaxLegMs;
+    timer->setSingleShot(!periodic || inLegs);
+    timer->setInterval(static_cast<int>(inLegs ? Impl::kMaxLegMs : wait));
+    QObject::connect(timer, &QTimer::timeout, timer, [this, id, periodic, wait, inLegs, cb = std::move(callback)] {
+        if (inLegs) {
+            auto it = d->timers.find(id);
+            if (it == d->timers.end()) return;
+            Impl::Entry& entry = it->second;
+            if (d->elapsed.elapsed() < entry.due) {
+                d->startLeg(entry);
+                return;
+            }
+            // Re-armed before the call, so the callback can cancel its own timer. Counting from
+            // the last due time keeps a late timeout from shifting the ones after it.
+            if (periodic) {
+                entry.due = Impl::dueAfter(entry.due, wait);
+                d->startLeg(entry);
+            }
+        }
         // A single-shot timer leaves the map before its callback runs, so isTimerActive already
         // answers false inside it. deleteLater keeps the QTimer, and with it the running handler,
         // alive until control is back in the event loop.
         if (!periodic) {
             auto it = d->timers.find(id);
             if (it != d->timers.end()) {
-                it->second->deleteLater();
+                it->second.timer->deleteLater();
                 d->timers.erase(it);
             }
         }
         cb();
     });
-    d->timers.emplace(id, timer);
+    d->timers.emplace(id, Impl::Entry{timer, Impl::dueAfter(d->elapsed.elapsed(), wait)});
     timer->start();
     return id;
 }
@@ -133,11 +172,11 @@
 void SystemTimeSource::cancelTimer(TimerId id) {
     auto it = d->timers.find(id);
     if (it == d->timers.end()) return;
-    if (it->second) {
-        it->second->stop();
+    if (it->second.timer) {
+        it->second.timer->stop();
         // A periodic callback may cancel its own timer, so the QTimer cannot be deleted on the
         // spot.
-        it->second->deleteLater();
+        it->second.timer->deleteLater();
     }
     d->timers.erase(it);
 }
